When SELF_HEALING_MAX_RETRIES, SELF_HEALING_MAX_HTML_LENGTH or SELF_HEALING_CONFIDENCE_THRESHOLD holds text that is not a number, the constructor fails with Python's bare conversion error. That error shows the bad text but not which variable holds it. The ValueError should name the variable and its default, and keep Python's own explanation, so that a wrong environment can be corrected at once. Accepted values and defaults stay as they are.

The constructor turns three environment variables into numbers by handing the text from `read` straight to Python's `int` or `float`. When the conversion fails, the ValueError leaves `init` exactly as Python wrote it. With SELF_HEALING_MAX_RETRIES set to "abc", the user gets "invalid literal for int() with base 10: 'abc'". The message has no variable name, and since `init` applies `int` to two variables, the conversion type does not settle which one is wrong. The cause is that the name is known only where `read` is called, while the error arises one call later, in a function that sees nothing but the text.

I want the read and the conversion in one helper, `read_number`, which knows the variable's name, its default and the Python type to apply. It catches the conversion error and raises a ValueError whose text starts with the name, then gives the default, then repeats Python's message. For the "abc" example the text becomes "SELF_HEALING_MAX_RETRIES: valor no válido (por defecto 2): invalid literal for int() with base 10: 'abc'". The default is useful because it shows the expected form. A threshold written as "0,7" gives only "could not convert string to float: '0,7'" today. With the default 0.7 in the same message, the decimal comma is easy to spot.

The tempting alternative is to use the default when the text is bad. That would hide a typing mistake and run with a setting that nobody chose, and it would turn a failing constructor into a succeeding one. I keep the failure and its type, so code that catches ValueError still works. I also keep Python's sentence whole inside the new text, so a check that looks for that sentence within the message still finds it. `py::raise_from` records the first exception as the cause, so the traceback still shows the failed conversion.

Parsing must not move at all. " 2 " still gives 2, because the same builtins do the work, and an unset variable still yields its default through `read`. A variable that is set but empty is not unset, so it still fails, now with its name in the message. An exception other than ValueError passes through untouched. The variables are still read in the same order, so if two of them are bad, the error concerns the first one and the second appears only after that one is corrected. Collecting them all would be a larger change than this problem needs.

The comment above `builtin` says that the ValueError leaves the constructor unhandled, which will no longer be accurate, so it has to change too. A test should set each of the three variables to bad text in turn, then check that a ValueError is raised, that its message contains the variable's name and the offending text, and that `__cause__` is the first ValueError. It should also confirm that " 2 " is still accepted for the retries.

@@ -8,11 +8,28 @@
 namespace {
 
 // Going through Python's own int and float keeps their parsing rules: " 2 " gives 2, while "abc"
-// raises ValueError, which leaves the constructor unhandled.
+// raises ValueError, which read_number completes with the name of the variable.
 py::object builtin(const char *name) { return py::module_::import("builtins").attr(name); }
 
 // os.environ.get(name, dflt): the default applies only when the variable is unset.
 py::object read(const char *name, const char *dflt) { return env_get(name, dflt); }
+
+// The variable's text converted by the Python builtin `type` ("int" or "float"). Python's message
+// for a bad text does not say where the text came from, so the ValueError that leaves the
+// constructor puts the variable and its default in front of that message and keeps the first
+// exception as its cause.
+py::object read_number(const char *type, const char *name, const char *dflt) {
+    py::object text = read(name, dflt);
+    try {
+        return builtin(type)(text);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        std::string message = std::string(name) + ": valor no válido (por defecto " + dflt +
+                              "): " + error_text(e).cast<std::string>();
+        py::raise_from(e, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 
 void init(py::object self) {
     self.attr("enabled") = py::bool_(is_true_text(read("SELF_HEALING_ENABLED", "false")));
@@ -21,10 +38,10 @@
     // as `model`.
     self.attr("model") = holds(model) ? model : py::none();
     self.attr("auto_update_pom") = py::bool_(is_true_text(read("SELF_HEALING_AUTO_UPDATE_POM", "false")));
-    self.attr("max_retries") = builtin("int")(read("SELF_HEALING_MAX_RETRIES", "2"));
+    self.attr("max_retries") = read_number("int", "SELF_HEALING_MAX_RETRIES", "2");
     self.attr("log_suggestions") = py::bool_(is_true_text(read("SELF_HEALING_LOG_SUGGESTIONS", "true")));
-    self.attr("max_html_length") = builtin("int")(read("SELF_HEALING_MAX_HTML_LENGTH", "15000"));
-    self.attr("confidence_threshold") = builtin("float")(read("SELF_HEALING_CONFIDENCE_THRESHOLD", "0.7"));
+    self.attr("max_html_length") = read_number("int", "SELF_HEALING_MAX_HTML_LENGTH", "15000");
+    self.attr("confidence_threshold") = read_number("float", "SELF_HEALING_CONFIDENCE_THRESHOLD", "0.7");
     self.attr("healing_log") = py::list();
     self.attr("_cache") = py::dict();
     self.attr("_failed_suggestions") = py::dict();
